The Variations window tests drive it mostly through its methods, so a button wired to the wrong command, or to none, would go unnoticed. Cover More Like This, Keep and Cancel by clicking them, and the number keys 1 to 8 by pressing them. Also cover what happens when nothing has been chosen, and Cancel in a later round. Check the chosen index, the seed text and the Keep button together at the main stages of a round, and check that a kept variation survives closing the window and can be redone. Existing checks must stay.

The existing cases look at the window from the side of its methods. The loop over ways to leave it has two of them: it calls cancel() or it destroys the component. A person uses neither directly, because what they press is a button. If cancelButton lost its handler, that loop would still pass, since nothing in it goes through the button. I want the controls themselves to be the subject.

The second weakness is that the state of the window is checked in fragments. After More Like This from the fifth variation, the test checks isHearingEarlierChoice, both buttons and the words "last choice" in seedLabel, but not getChosen. If moreLikeThis left chosen at 4, those four checks would pass, although the marked index would then refer to a sketch of the wrong round. After the next choose (1), the test checks only that the earlier choice has ended, and not that index 1 is the one chosen.

I therefore put these facts into one fixture function, expectState, which takes the expected index and whether an earlier choice is heard. It checks getChosen, isHearingEarlierChoice, the round's seed in the label, the "last choice" wording and whether Keep is enabled. The checks it replaces are all contained in it, so nothing gets weaker. For the fifth-variation example the call is expectState (window, -1, true), which now fails if chosen stays at 4.

One part of that function is deliberately one-sided. It demands that More Like This is enabled when something is heard, but it says nothing about that button when nothing is. The component documents that moreLikeThis does nothing without a choice, but whether the button is also greyed out then is only probable. Instead of guessing, I click it in that state and check that the round stays as it was, which has to hold either way.

For clicks I use triggerClick followed by dispatchPendingMessages, because JUCE delivers a triggered click as a posted message. Calling onClick directly would be shorter, but it would skip the enabled check that JUCE makes on delivery. That check matters here: clicking Keep with nothing chosen must not finish the window, and only a delivered click shows that the disabled state protects it.

The leave loop becomes a table of names and functions: cancel(), a click on cancelButton and destroying the window. A third boolean or an enum with a switch would also work, but the table keeps each name beside its action, and SCOPED_TRACE prints that name on failure. The checks after the exit apply unchanged to all three. With a dead Cancel button, the click would leave out empty, while editSends (heard, original) holds the messages that restore the pattern, so the comparison would fail.

The number keys need more than the third one. The new case goes from 8 down to 1, so pressing '8' must give index 7 and pressing '1' must give index 0. Going downwards avoids the case where an implementation simply advances by one and happens to agree. Each press must send what editSends gives from the pattern heard just before, because the previous variation, and not the original, is what the unit is playing at that moment.

After that loop I press 9 and 0. A round has eight variations, so neither key has a sketch to choose, and index 0 must remain chosen with its pattern still shown. I do not check what keyPressed returns for them. Whether the window consumes such a key is a separate question, and nothing I know of the component settles it.

With nothing chosen, the component promises two things that deserve a case: More Like This makes no round, and Keep ends with the pattern unchanged. The test starts from seed 21, calls moreLikeThis, clicks More Like This and Keep, and expects round 1, seed 21, no finish and no messages. Then it ends once by keep() and once by cancel(). Both must finish exactly once, show original and leave nothing to undo.

The button run chooses index 2 of seed 777. That choice is convenient because the first test already establishes that this variation differs from the original, so keeping it has to create a real history step. A click on More Like This must give the round that VeskVariations::round makes from the heard record with nextRoundSeed (777). It must send nothing, since the unit already plays that pattern. A click on Keep with nothing chosen in the second round must then keep the earlier choice.

Cancel in a later round is a separate risk. More Like This makes the chosen variation the base of the next round, so a mistake could put back that base in place of the pattern from before the window. I test it both with the earlier choice still heard and with a new choice of the second round. In each case the restore must be the edit from the heard record to original, and the history must stay empty.

The Keep test gets two further checks around its scope. I clear out after the last check inside the scope, so anything sent when the window is destroyed becomes visible, and I expect nothing, because the destructor only cancels an audition that is still open. Then I undo, redo and undo again. The redo must bring back the kept record, and the last undo returns the session to the state that the following loop starts from, with no steps done.

Counting finishes also moves into the fixture, with the same arithmetic of 1 per ok result and 100 per failed one. The new cases need it too, and repeating the lambda would invite variants that count differently. Where I declare a counter for a new window, it comes before the window, so it outlives a callback that the destructor might make.

The first test now also pins down that a new window is at round 1 and holds the round made from original with seed 777 and default options. It ties the second seed to nextRoundSeed (777) as well, where a comparison with another window only shows that the seed is repeatable. Everything here rests on the window's public members, so the component itself does not have to change. I still have to check that both button handlers run synchronously once the posted click is dispatched, which is probably so for plain TextButton handlers.

@@ -58,6 +58,55 @@
             return lines;
         }
 
+        /** Clicks a button as JUCE delivers it: by a posted message, which a disabled button
+            ignores. */
+        static void click (juce::Button& button)
+        {
+            button.triggerClick();
+            dispatchPendingMessages();
+        }
+
+        static juce::KeyPress numberKey (int number)
+        {
+            return juce::KeyPress ('0' + number, {}, (juce::juce_wchar) ('0' + number));
+        }
+
+        /** Opens the audition a window needs, unless the fixture's own is still open. */
+        void openAudition()
+        {
+            if (! session.getAudition().isOpen())
+            {
+                EXPECT_TRUE (session.getAudition().begin ("Variations").wasOk());
+            }
+        }
+
+        /** Counts 1 per ok result and 100 per failed one, so a total of exactly 1 means a single
+            successful finish. */
+        static void countFinishes (VariationsComponent& window, int& finished)
+        {
+            window.onFinished = [&finished] (const SessionResult& result)
+            { finished += result.wasOk() ? 1 : 100; };
+        }
+
+        /** What the window tells of itself: its round's seed, which sketch is chosen (-1 for none),
+            whether an earlier round's choice is heard, and buttons that fit. */
+        static void expectState (const VariationsComponent& window, int chosen, bool hearsEarlier)
+        {
+            const bool hearsAny = chosen >= 0 || hearsEarlier;
+            const auto label = window.seedLabel.getText();
+
+            EXPECT_EQ (window.getChosen(), chosen);
+            EXPECT_EQ (window.isHearingEarlierChoice(), hearsEarlier);
+            EXPECT_TRUE (label.contains (juce::String ((juce::uint64) window.getRoundSeed())));
+            EXPECT_EQ (label.contains ("last choice"), hearsEarlier);
+            EXPECT_EQ (window.keepButton.isEnabled(), hearsAny);
+
+            if (hearsAny)
+            {
+                EXPECT_TRUE (window.moreButton.isEnabled());
+            }
+        }
+
         Record original;
     };
 }
@@ -67,7 +116,10 @@
     // Seed 777 fixes the first round of sketches.
     VariationsComponent window (session, 777);
     EXPECT_TRUE (window.seedLabel.getText().contains ("777"));
-    EXPECT_FALSE (window.keepButton.isEnabled()) << "nothing chosen yet";
+    EXPECT_EQ (window.getRoundNumber(), 1);
+    EXPECT_EQ (window.getRound(), VeskVariations::round (original.data(), 777, VeskVariations::Options()));
+    // Nothing is chosen yet, so there is nothing to keep.
+    expectState (window, -1, false);
 
     // The third, by its number key as by a click.
     out.clear();
@@ -90,7 +142,8 @@
     // The second round is remade from the chosen pattern and the round's seed, with default
     // options.
     EXPECT_EQ (window.getRound(), VeskVariations::round (third.data(), window.getRoundSeed(), VeskVariations::Options()));
-    EXPECT_TRUE (window.seedLabel.getText().contains (juce::String ((juce::uint64) window.getRoundSeed())));
+    EXPECT_EQ (window.getRoundSeed(), VeskVariations::nextRoundSeed (777));
+    expectState (window, -1, true);
 
     // The same first seed and choices make the same rounds, in another window.
     const auto secondSeed = window.getRoundSeed();
@@ -106,15 +159,43 @@
     EXPECT_EQ (again.getRoundSeed(), secondSeed);
 }
 
+TEST_F (VariationsTest, EachNumberKeyChoosesItsVariationFromTheOneHeardBefore)
+{
+    VariationsComponent window (session, 777);
+    const auto round = window.getRound();
+
+    // From 8 down to 1, so no key can pass by merely moving on to the next sketch.
+    for (int index = VeskVariations::count; --index >= 0;)
+    {
+        SCOPED_TRACE (index);
+        const auto before = shown();
+        const Record wanted (round[(size_t) index].begin(), round[(size_t) index].end());
+        out.clear();
+
+        EXPECT_TRUE (window.keyPressed (numberKey (index + 1)));
+        dispatchPendingMessages();
+        expectState (window, index, false);
+        EXPECT_EQ (shown(), wanted);
+        // Only what differs from the variation heard before is sent.
+        EXPECT_EQ (hexes (out), editSends (before, wanted));
+    }
+
+    // There is no ninth variation and none numbered 0: the first stays chosen.
+    const auto heard = shown();
+    window.keyPressed (numberKey (9));
+    window.keyPressed (numberKey (0));
+    dispatchPendingMessages();
+    expectState (window, 0, false);
+    EXPECT_EQ (shown(), heard);
+    EXPECT_FALSE (session.canUndo());
+}
+
 TEST_F (VariationsTest, KeepIsOneStepOfTheChosenAndCancelOrClosingPutsThePatternBack)
 {
     {
         VariationsComponent window (session, 5);
         int finished = 0;
-        // Counts 1 per ok result and 100 per failed one, so a total of exactly 1 means a single
-        // successful finish.
-        window.onFinished = [&] (const SessionResult& result)
-        { finished += result.wasOk() ? 1 : 100; };
+        countFinishes (window, finished);
 
         ASSERT_TRUE (window.choose (0).wasOk());
         // Choosing 5 after 0 replaces it. Keep keeps only the last chosen, as one history step
@@ -126,34 +207,141 @@
         EXPECT_EQ (shown(), chosen);
         EXPECT_EQ (session.getHistory().getNumSteps(), 1);
         EXPECT_EQ (session.getUndoName(), "Variations");
-    }
-
-    // The window is gone, and undoing the kept step must bring back the original.
+        out.clear();
+    }
+
+    EXPECT_TRUE (out.messages.empty()) << "closing after Keep puts nothing back";
+    const auto kept = shown();
+
+    // The window is gone, and undoing the kept step must bring back the original, redoing it the
+    // kept variation.
+    ASSERT_TRUE (session.undo().wasOk());
+    ASSERT_EQ (shown(), original);
+    ASSERT_TRUE (session.redo().wasOk());
+    EXPECT_EQ (shown(), kept);
     ASSERT_TRUE (session.undo().wasOk());
     ASSERT_EQ (shown(), original);
     // Snapshot of the library image, used to show that Cancel or closing changes none of it.
     const std::vector<juce::uint8> library (model.image, model.image + imageSize);
 
-    for (bool byClosing : { false, true })
-    {
-        SCOPED_TRACE (byClosing ? "the window closed" : "Cancel");
+    using WindowPtr = std::unique_ptr<VariationsComponent>;
+    const std::vector<std::pair<const char*, std::function<void (WindowPtr&)>>> waysOut {
+        { "Cancel", [] (WindowPtr& w) { w->cancel(); } },
+        { "the Cancel button", [] (WindowPtr& w) { click (w->cancelButton); } },
+        { "the window closed", [] (WindowPtr& w) { w = nullptr; } }
+    };
+
+    for (const auto& [name, leave] : waysOut)
+    {
+        SCOPED_TRACE (name);
         ASSERT_TRUE (session.getAudition().begin ("Variations").wasOk());
         auto window = std::make_unique<VariationsComponent> (session, 6);
         ASSERT_TRUE (window->choose (1).wasOk());
         const auto heard = shown();
         out.clear();
 
-        // Destroying the window must act as Cancel does.
-        if (byClosing)
-            window = nullptr;
-        else
-            window->cancel();
+        // The button and destroying the window must act as Cancel does.
+        leave (window);
 
         // The restore goes out as the edit from the heard pattern back to the original.
         EXPECT_EQ (hexes (out), editSends (heard, original));
         EXPECT_EQ (std::vector<juce::uint8> (model.image, model.image + imageSize), library);
         EXPECT_EQ (session.getHistory().getNumDone(), 0);
         EXPECT_FALSE (session.getAudition().isOpen());
+    }
+}
+
+TEST_F (VariationsTest, WithNothingChosenThereIsNoNewRoundAndEndingLeavesThePattern)
+{
+    for (bool byKeep : { true, false })
+    {
+        SCOPED_TRACE (byKeep ? "Keep" : "Cancel");
+        openAudition();
+        int finished = 0;
+        VariationsComponent window (session, 21);
+        countFinishes (window, finished);
+        const auto firstRound = window.getRound();
+        out.clear();
+
+        // Neither has anything to act on, and a click on the disabled Keep does not finish.
+        window.moreLikeThis();
+        click (window.moreButton);
+        click (window.keepButton);
+        EXPECT_EQ (window.getRoundNumber(), 1);
+        EXPECT_EQ (window.getRoundSeed(), 21u);
+        EXPECT_EQ (window.getRound(), firstRound);
+        expectState (window, -1, false);
+        EXPECT_EQ (finished, 0);
+        EXPECT_TRUE (out.messages.empty());
+
+        if (byKeep)
+        {
+            EXPECT_TRUE (window.keep().wasOk());
+        }
+        else
+        {
+            window.cancel();
+        }
+
+        EXPECT_EQ (finished, 1);
+        EXPECT_EQ (shown(), original);
+        EXPECT_FALSE (session.getAudition().isOpen());
+        EXPECT_FALSE (session.canUndo());
+    }
+}
+
+TEST_F (VariationsTest, ItsButtonsMakeANewRoundAndKeepTheChoiceStillHeard)
+{
+    int finished = 0;
+    VariationsComponent window (session, 777);
+    countFinishes (window, finished);
+    ASSERT_TRUE (window.choose (2).wasOk());
+    const auto heard = shown();
+    out.clear();
+
+    click (window.moreButton);
+    EXPECT_EQ (window.getRoundNumber(), 2);
+    EXPECT_EQ (window.getRound(), VeskVariations::round (heard.data(), VeskVariations::nextRoundSeed (777), VeskVariations::Options()));
+    expectState (window, -1, true);
+    EXPECT_EQ (shown(), heard);
+    EXPECT_TRUE (out.messages.empty()) << "the unit plays the choice on";
+
+    // None of the second round is chosen, so Keep keeps the first round's choice.
+    click (window.keepButton);
+    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (shown(), heard);
+    EXPECT_EQ (session.getHistory().getNumSteps(), 1);
+    EXPECT_EQ (session.getUndoName(), "Variations");
+    EXPECT_FALSE (session.getAudition().isOpen());
+}
+
+TEST_F (VariationsTest, CancelInALaterRoundPutsBackThePatternFromBeforeTheFirst)
+{
+    for (bool choosesAgain : { false, true })
+    {
+        SCOPED_TRACE (choosesAgain ? "a choice of the second round" : "the first round's choice");
+        openAudition();
+        int finished = 0;
+        VariationsComponent window (session, 777);
+        countFinishes (window, finished);
+        ASSERT_TRUE (window.choose (2).wasOk());
+        window.moreLikeThis();
+
+        if (choosesAgain)
+        {
+            ASSERT_TRUE (window.choose (0).wasOk());
+        }
+
+        expectState (window, choosesAgain ? 0 : -1, ! choosesAgain);
+        const auto heard = shown();
+        out.clear();
+
+        // Not the second round's base, which is the first round's choice.
+        click (window.cancelButton);
+        EXPECT_EQ (finished, 1);
+        EXPECT_EQ (shown(), original);
+        EXPECT_EQ (hexes (out), editSends (heard, original));
+        EXPECT_EQ (session.getHistory().getNumSteps(), 0);
     }
 }
 
@@ -244,10 +432,7 @@
     window.moreLikeThis();
     EXPECT_EQ (window.getRoundNumber(), 2);
     EXPECT_EQ (shown(), heard);
-    EXPECT_TRUE (window.isHearingEarlierChoice());
-    EXPECT_TRUE (window.keepButton.isEnabled());
-    EXPECT_TRUE (window.moreButton.isEnabled());
-    EXPECT_TRUE (window.seedLabel.getText().contains ("last choice"));
+    expectState (window, -1, true);
 
     // Another round from it again, then a choice of this round replaces it.
     const auto secondRound = window.getRound();
@@ -256,10 +441,11 @@
     // the second.
     EXPECT_EQ (window.getRound(), VeskVariations::round (heard.data(), window.getRoundSeed(), VeskVariations::Options()));
     EXPECT_NE (window.getRound(), secondRound);
+    EXPECT_EQ (window.getRoundNumber(), 3);
+    expectState (window, -1, true);
     // A choice in this round ends the hearing of the earlier one.
     ASSERT_TRUE (window.choose (1).wasOk());
-    EXPECT_FALSE (window.isHearingEarlierChoice());
-    EXPECT_FALSE (window.seedLabel.getText().contains ("last choice"));
+    expectState (window, 1, false);
     const auto chosen = shown();
 
     // Keep after another round keeps what is heard.
